The link between a save record's flags and the settings they stand for is written out separately when a game is saved and when it is loaded. The three one-button actions are named again where they are switched or queried together. A new option, or a changed flag, needs matching changes in all of these places, and a missed one silently restores wrong settings. State this link once and let saving, loading and the joint button switch follow it. Records already saved must keep their meaning, newly saved values must stay the same, and callers must notice no difference.

PortReledgeSaved builds the record value from the settings, and PortReledgeLoaded takes such a value apart again. Both hold the same knowledge: which bit belongs to which member of PortConfig. The saving side has a line such as the one that tests c.stockButton and sets RELEDGE_STOCK, and the loading side has its mirror image. The two are tied together only by the shared enum names. Nothing makes a setting that is written in one function come back in the other.

The three buttons are spread even wider. PortQolButtons names dodgeButton, stockButton and unstockButton to answer whether they are all on, and PortSetQolButtons names them again to switch them. PortReledgeSaved repeats the same three-way test inside the dodge line to decide on RELEDGE_QOL. PortReledgeLoaded lists them once more for records with RELEDGE_INDIVIDUAL. A fourth button would need care in four functions, and a forgotten one would still compile.

Such an omission also fails quietly. If a setting gets its bit in PortReledgeSaved but no line in PortReledgeLoaded, the record looks right and the setting simply keeps whatever value it had before the load. In the opposite case, the load reads a bit that is never set and turns the setting off each time. Neither shows as an error, so I want the pairing to exist once.

What makes this more than a plain list of pairs is that there are two kinds of record. A value with RELEDGE_INDIVIDUAL has a bit for each button and one for fast text. A value without it has only RELEDGE_QOL for all three buttons and says nothing about fast text, which the load therefore leaves alone. The HD text flag means the same in both kinds. Any single description has to express all three situations.

I describe each setting with a pointer to its PortConfig member, the bit used in a record with RELEDGE_INDIVIDUAL, and the bit used in a record without it. For hdText the two bits are equal. For the buttons the second one is RELEDGE_QOL. For remakeFastText it is 0, meaning that such a record carries no information. The loader then picks one of the two bits, and if it is not 0, sets the member to 1 or 0 from it. The if/else on the record kind disappears from the list of settings.

A simpler step would be to move the two function bodies next to each other as an encoder and a decoder, without a table. That helps reading, but the list of members would still exist twice, and the button functions would keep their own copies. A separate column marking the buttons is another option. I do not need it, because sharing RELEDGE_QOL as the fallback bit is already what makes a setting one of those buttons. PortQolButtons and PortSetQolButtons can select on exactly that.

The difficulty stays out of the table. It is a number in two bits rather than a flag, and a general field description with shift and width would serve only this one entry. I give its two bits a mask of 12 beside RELEDGE_DIFFICULTY, so that the decoder divides the masked value by the same constant the encoder multiplies with. That replaces the bare shift by 2 and mask of 3, which repeat the layout as loose numbers.

The value 1099 shows that the reading is unchanged. It is 1 + 2 + 8 + 64 + 1024. Today 1099 >> 2 is 274, and 274 & 3 is 2, so the difficulty is 2. With the mask, 1099 & 12 is 8, and 8 / 4 is 2. RELEDGE_INDIVIDUAL is present, so each setting uses its own bit: fast text becomes 1, while HD text and the three buttons become 0. Those are the results the present assignments give too.

The second kind of record needs its own check, and 35 is a good example: 1 + 2 + 32. Today the load sets active to 1, difficulty to 0 and hdText to 0, then calls PortSetQolButtons with 32, which turns all three buttons on. With the table, the fallback bits apply: hdText finds bit 16 clear and becomes 0, each button finds bit 32 set and becomes 1, and remakeFastText has the fallback 0 and is skipped. A player's fast-text choice therefore survives this load as before.

On the saving side, the subtle part is RELEDGE_QOL. It is set only when dodge, stock and unstock are all on, in addition to the individual bits. With dodge and stock on, unstock off and everything else off, the value is 65 + 128 + 256 = 449, with bit 32 clear. With all three on it is 65 + 32 + 128 + 256 + 512 = 993. The encoder asks PortQolButtons for this flag, which is the same condition, so both values stay as they are.

Stored values must not move by a single bit, because they sit in players' files, and PortReledgeSaved also compares the new value with sTable[slot] to skip needless writes. A different encoding of the same settings would defeat that comparison. The difficulty is now combined with |= instead of +=. This gives the same number, because the clamped difficulty contributes 0, 4 or 8 and neither of those bits is set earlier in the function.

Odd values deserve a look as well. A record edited by hand can hold 3 in the difficulty bits, which the present code reads as 2; clamping the decoded number to the range 0 to 2 does the same. Settings that hold some nonzero value other than 1 still count as on when saved, because the encoder tests for nonzero just as the present lines do. After a load, every flag setting that the record covers is exactly 0 or 1.

For callers nothing changes. The overlay uses PortQolButtons and PortSetQolButtons, and the save code calls PortReledgeLoaded and PortReledgeSaved; all four keep their signatures and results. The unrecorded case still returns before any setting is touched, and PortVideoApplyConfig still runs after the settings are in place. The decoder sets sActive as well, so that it is the full counterpart of the encoder rather than leaving one bit to its caller.

A test should switch on one setting at a time, save, change everything, load, and expect the same settings back; that covers each table row in both directions. It should also pin the numbers 65, 449, 993 and 1099, because a round trip alone would not notice two bits swapped in the table. Finally, loading 35 with fast text on and then off should leave that setting alone, which guards the 0 fallback.

@@ -19,7 +19,8 @@
 enum {
     RELEDGE_SET = 1,
     RELEDGE_ACTIVE = 2,
-    RELEDGE_DIFFICULTY = 4,  // two bits
+    RELEDGE_DIFFICULTY = 4,
+    RELEDGE_DIFFICULTY_MASK = 12,  // both bits of the number
     RELEDGE_HD_TEXT = 16,
     RELEDGE_QOL = 32,
     RELEDGE_INDIVIDUAL = 64,
@@ -29,6 +30,23 @@
     RELEDGE_FAST_TEXT = 1024,
 };
 
+// The settings a record carries as flags. A record with RELEDGE_INDIVIDUAL has them in `bit`, one
+// without it in `fallbackBit`; a fallbackBit of 0 means that such a record says nothing about the
+// setting. The settings that fall back to RELEDGE_QOL are the one-button actions.
+struct RecordedSetting {
+    int PortConfig::*setting;
+    int bit;
+    int fallbackBit;
+};
+
+static const RecordedSetting kSettings[] = {
+    {&PortConfig::hdText, RELEDGE_HD_TEXT, RELEDGE_HD_TEXT},
+    {&PortConfig::dodgeButton, RELEDGE_DODGE, RELEDGE_QOL},
+    {&PortConfig::stockButton, RELEDGE_STOCK, RELEDGE_QOL},
+    {&PortConfig::unstockButton, RELEDGE_UNSTOCK, RELEDGE_QOL},
+    {&PortConfig::remakeFastText, RELEDGE_FAST_TEXT, 0},
+};
+
 static int sActive;
 // One record a slot; 0 stands for no record, and WriteFile leaves such slots out.
 static int sTable[PORT_RELEDGE_SLOTS];
@@ -43,6 +61,33 @@
 };
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The record value of the game as it is now. The two starting bits store even a game with
+// everything off as 65, which keeps it apart from an unrecorded 0.
+static int EncodeRecord() {
+    int v = RELEDGE_SET | RELEDGE_INDIVIDUAL;
+    if (sActive) v |= RELEDGE_ACTIVE;
+    // Active, difficulty 2 and fast text alone make 65 + 2 + 8 + 1024 = 1099.
+    v |= RELEDGE_DIFFICULTY * Clamp(gPortConfig.remakeDifficulty, 0, 2);
+    for (const RecordedSetting& s : kSettings)
+        if (gPortConfig.*s.setting) v |= s.bit;
+    // The shared flag is written as well, but only when it is true of all the buttons.
+    if (PortQolButtons()) v |= RELEDGE_QOL;
+    return v;
+}
+
+// Puts a record value that has RELEDGE_SET into force: the counterpart of EncodeRecord.
+static void ApplyRecord(int v) {
+    sActive = (v & RELEDGE_ACTIVE) ? 1 : 0;
+    // For 1099, 1099 & 12 is 8 and gives 2. The two bits can also hold 3, which EncodeRecord does
+    // not produce; it is read as 2.
+    gPortConfig.remakeDifficulty = Clamp((v & RELEDGE_DIFFICULTY_MASK) / RELEDGE_DIFFICULTY, 0, 2);
+    for (const RecordedSetting& s : kSettings) {
+        int bit = (v & RELEDGE_INDIVIDUAL) ? s.bit : s.fallbackBit;
+        // Without a bit the record does not cover the setting, which stays as it is.
+        if (bit) gPortConfig.*s.setting = (v & bit) ? 1 : 0;
+    }
+}
 
 int PortReledgeActive() { return sActive; }
 void PortReledgeSetActive(int active) { sActive = active ? 1 : 0; }
@@ -68,13 +113,16 @@
 
 int PortFastText() { return gPortConfig.remakeFastText && sActive ? 1 : 0; }
 
-int PortQolButtons() { return gPortConfig.dodgeButton && gPortConfig.stockButton && gPortConfig.unstockButton ? 1 : 0; }
+// 1 only when every one-button action is on.
+int PortQolButtons() {
+    for (const RecordedSetting& s : kSettings)
+        if (s.fallbackBit == RELEDGE_QOL && !(gPortConfig.*s.setting)) return 0;
+    return 1;
+}
 
 void PortSetQolButtons(int on) {
-    int v = on ? 1 : 0;
-    gPortConfig.dodgeButton = v;
-    gPortConfig.stockButton = v;
-    gPortConfig.unstockButton = v;
+    for (const RecordedSetting& s : kSettings)
+        if (s.fallbackBit == RELEDGE_QOL) gPortConfig.*s.setting = on ? 1 : 0;
 }
 
 // Bank 2, file 3 gives 8 + 3 + 1 = 12. File -1 takes a bank's first slot, and the clamps keep the
@@ -164,18 +212,7 @@
 
 void PortReledgeSaved(int file) {
     ReadFile();
-    const PortConfig& c = gPortConfig;
-    // With these two bits even a game with everything off is stored as 65, which keeps it apart
-    // from an unrecorded 0.
-    int v = RELEDGE_SET | RELEDGE_INDIVIDUAL;
-    if (sActive) v |= RELEDGE_ACTIVE;
-    // Active, difficulty 2 and fast text alone make 65 + 2 + 8 + 1024 = 1099.
-    v += RELEDGE_DIFFICULTY * Clamp(c.remakeDifficulty, 0, 2);
-    if (c.hdText) v |= RELEDGE_HD_TEXT;
-    if (c.dodgeButton) v |= RELEDGE_DODGE | (c.stockButton && c.unstockButton ? RELEDGE_QOL : 0);
-    if (c.stockButton) v |= RELEDGE_STOCK;
-    if (c.unstockButton) v |= RELEDGE_UNSTOCK;
-    if (c.remakeFastText) v |= RELEDGE_FAST_TEXT;
+    int v = EncodeRecord();
     int slot = PortReledgeSlot(file);
     if (sTable[slot] == v) return;
     sTable[slot] = v;
@@ -193,22 +230,6 @@
         sActive = 0;
         return;
     }
-    PortConfig& c = gPortConfig;
-    sActive = (v & RELEDGE_ACTIVE) ? 1 : 0;
-    // For 1099, 274 & 3 gives 2. The two bits can also hold 3, which PortReledgeSaved does not
-    // produce; it is read as 2.
-    int difficulty = (v >> 2) & 3;
-    c.remakeDifficulty = difficulty == 3 ? 2 : difficulty;
-    c.hdText = (v & RELEDGE_HD_TEXT) ? 1 : 0;
-    // Records without this bit carry one flag for all three buttons and leave the fast-text
-    // setting as it is.
-    if (v & RELEDGE_INDIVIDUAL) {
-        c.remakeFastText = (v & RELEDGE_FAST_TEXT) ? 1 : 0;
-        c.dodgeButton = (v & RELEDGE_DODGE) ? 1 : 0;
-        c.stockButton = (v & RELEDGE_STOCK) ? 1 : 0;
-        c.unstockButton = (v & RELEDGE_UNSTOCK) ? 1 : 0;
-    } else {
-        PortSetQolButtons(v & RELEDGE_QOL);
-    }
+    ApplyRecord(v);
     PortVideoApplyConfig();
 }
